The undo arrow takes its size from the box's height alone, so in a box much narrower than it is tall it reaches past both sides. In any box narrower than it is tall, the arrow should be scaled to the width instead, keeping its shape and staying centred. Square and wide boxes must give the same arrow as today, because existing buttons rely on it.

UndoPath::getPath uses w only for cx, the horizontal centre. The arrowhead, the shaft, the arc radius and the tail are all fractions of h. The arrow extends 0.2 * h to each side of cx, so it needs a width of 0.4 * h. Once w drops below that, the arrowhead's tip lies left of the box and the arc bulges out on the right. Nothing in the function notices this, and the caller gets a path that does not fit the box it asked for.

I want the arrow laid out in a square whose side s is the shorter of w and h, centred in the box. Horizontally, cx already does the centring. Vertically, I need an offset top of half of h - s, and every y coordinate becomes top plus its present fraction of s. I could stretch the arrow with the width, as the file comment says the link and folder do, but that would turn the half circle into an ellipse and alter the arrow in wide boxes. I could also shrink only when w falls below 0.4 * h, but the arrow would then touch both sides of the box, and a stroke drawn along it would spill over. Using the shorter side keeps a margin of 0.3 * s on the left and right in a narrow box. The price is that a box only slightly narrower than tall also gets a somewhat smaller arrow.

Take a box at the origin, 20 wide and 100 high. Today cx is 10 and the tip is at (-10, 30), while the arc has radius 20 around (10, 50) and reaches x = 30. Both extremes are 10 outside the box. With the shorter side, s is 20 and top is 40, so the tip moves to (6, 46). The arc has radius 4 around (10, 50) and runs from y = 46 to y = 54, so it still begins where the shaft ends and stops at the tail's height. For a box of 60 by 30, s is 30 and top is 0, so each coordinate is computed from the same values as now.

That last case matters because the plugin header asks for the arrow in a 100 by 100 box and an existing test uses 40 by 40. I add top to the existing fractions, and do not rewrite them as distances from the middle, so that these boxes do not pick up rounding differences. A test should pin the bounds of a narrow box inside that box, check that they are centred, and compare a wide box with today's points.

Two comments have to follow. The file comment says that the undo arrow takes its proportions from the height alone, which stops being true. The arc comment explains its numbers with h = 100, which only holds if the box is at least that wide, so it should speak of a 100 by 100 box. I leave the die and star sized by height, as the header documents for both of them.

@@ -1,8 +1,9 @@
 /*
- * Builds each icon as a path from fractions of the box's size. The undo arrow, die and star take
- * their proportions from the height alone, so they keep their shape in a wide box, while the link
- * and folder stretch with the width. The star is placed by its centre directly instead of being
- * translated afterwards.
+ * Builds each icon as a path from fractions of the box's size. The die and star take their
+ * proportions from the height alone and the undo arrow takes them from the shorter side, so these
+ * three keep their shape in a wide box, while the link and folder stretch with the width. The
+ * undo arrow also shrinks to stay inside a box that is narrower than tall. The star is placed by
+ * its centre directly instead of being translated afterwards.
  */
 #include "ui/framework/look/IconPath.h"
 
@@ -18,18 +19,24 @@
 {
     juce::Path p;
     const float cx = 0.5f * w;
-    p.startNewSubPath (cx - 0.2f * h, 0.3f * h);
-    p.lineTo (cx - 0.08f * h, 0.24f * h);
-    p.lineTo (cx - 0.08f * h, 0.36f * h);
+    // The arrow is laid out in a square with the box's shorter side, centred in the box, so a box
+    // that is narrower than tall gets a smaller arrow instead of one reaching past its sides.
+    const float s = juce::jmin (w, h);
+    const float top = 0.5f * (h - s);
+    const float shaftY = top + 0.3f * s;
+
+    p.startNewSubPath (cx - 0.2f * s, shaftY);
+    p.lineTo (cx - 0.08f * s, top + 0.24f * s);
+    p.lineTo (cx - 0.08f * s, top + 0.36f * s);
     p.closeSubPath();
 
-    p.startNewSubPath (cx - 0.2f * h, 0.3f * h);
-    p.lineTo (cx, 0.3f * h);
-    // Runs clockwise from the top to the bottom, continuing the line. With h = 100 the radius is
-    // 20 around y = 50, so the arc begins at 30, where the line ends, and stops at 70, the tail's
-    // height.
-    p.addCentredArc (cx, 0.5f * h, 0.2f * h, 0.2f * h, 0.0f, 0.0f, std::numbers::pi_v<float>, false);
-    p.lineTo (cx - 0.14f * h, 0.7f * h);
+    p.startNewSubPath (cx - 0.2f * s, shaftY);
+    p.lineTo (cx, shaftY);
+    // Runs clockwise from the top to the bottom, continuing the line. In a 100 by 100 box the
+    // radius is 20 around y = 50, so the arc begins at 30, where the line ends, and stops at 70,
+    // the tail's height.
+    p.addCentredArc (cx, top + 0.5f * s, 0.2f * s, 0.2f * s, 0.0f, 0.0f, std::numbers::pi_v<float>, false);
+    p.lineTo (cx - 0.14f * s, top + 0.7f * s);
     p.applyTransform (juce::AffineTransform::translation (x, y));
     return p;
 }
